The payment benchmark can time payments that are not really made. The raw side ignores every result the engine gives, so a refused write still counts as a payment. Houses are handed out whether or not they owe anything, and again from the start once the list is used up, so a long run times payments with nothing to mark paid. Such payments are cheaper and distort the ratios. Only houses with an unpaid month should be paid, each once. A raw payment that fails, or a run out of such houses, should end that benchmark with a clear error, book no figure from it, and leave no half-written raw payment behind.

The benchmark compares one program payment with the same writes made directly through the engine, and its result is a ratio of two medians. That ratio means something only if each timed iteration, on either side, really pays an unpaid month. Two things in the present code let an iteration pass without that being true.

The first is the raw side. `exec` throws away the result of `sqlite3_exec`, the constructor of `RawPayer` ignores what `sqlite3_prepare_v2` returns, and `pay` calls `sqlite3_step` four times without looking at the code. If a receipt is refused by a constraint, or a column name in one of the statements is wrong, the remaining statements run, "commit" is sent, and the shortened transaction is timed like any other.

The comment on the receipt numbers already knows this danger: it says a repeated number would be refused and make that payment cheaper. The static counter avoids that one case, but nothing would notice if it or any other write were refused. A cheaper raw payment makes the program look worse than it is, and nothing in the output says why.

The second is the choice of houses. `PayFile` reads every number from the house table, and `nextHouse` takes them modulo the size of the list. The comment beside `houses` promises that each is paid at most once, yet the modulo allows a second round. Long before that, the list can reach houses that never owed anything.

The smallest file shows it. With 8,000 houses and 10,000 fee rows, `addFeeHistory` writes one paid month of 8,000 rows and then the unpaid last month for only the first 2,000 houses. One plain run uses 300 houses in each of three benchmarks and 600 in `paymentsInTurn`, which is 1,500, so it stays inside those 2,000. With two repetitions, the first three benchmarks use 1,800, and the first repetition of `paymentsInTurn` moves on to house 2,400.

For house 2,001 the present raw payment writes a receipt number and a receipt, and its update on `[物业费明细]` matches no row, because that house has no row with `[是否已缴]=0`. The engine does not regard this as an error. The iteration is booked as a payment although no fee row was marked. The program side meets houses of the same sort and is timed on them too.

So I select the houses from the fee rows themselves: the distinct house numbers with an unpaid row, in the same order by number. At 10,000 rows that gives 2,000 entries instead of 8,000, and a plain run should still take the same houses as now. `nextHouse` then hands each entry out once and throws when the list is at its end. In the example, `paymentsInTurn` stops after 100 pairs with the message that all 2000 houses that owed a month are paid.

I could instead make the paid rows unpaid again when the list runs out, or build a fresh file. Resetting rows would leave the earlier receipts in place and change the history being measured, and a new file at a million rows costs much time in the middle of a run. An error that names the cause is more honest, and whoever wants more repetitions can filter the benchmarks.

For the raw side I let each engine call be checked where it is made. `exec` and the prepares require `SQLITE_OK`, and each write requires `SQLITE_DONE` from its step. The update needs one more check, since success there does not mean that a row changed, so `sqlite3_changes` must not be 0 after it. I read that count directly after the update, before the audit insert can replace it.

A failure in the middle of `pay` must not leave the transaction open, because the later benchmarks use the same connection through the same `PayFile`. The writes and the "commit" therefore sit in a try block that sends "rollback" and passes the error on. The "begin" stays outside it: if that fails, there is no transaction of ours to undo. The statement is reset before its code is judged, so a refused statement does not stay unfinished, and the engine still keeps its message for `sqlite3_errmsg`.

Checking the prepares means that the constructor can throw, and then the destructor of `RawPayer` does not run. With four bare pointers the statements already prepared would leak and could keep the database from closing cleanly. Holding each one in a `std::unique_ptr` that finalizes it solves this, and the hand-written destructor is no longer needed.

The error then has to end the benchmark. `state.SkipWithError` alone is not enough in `rawPaymentOf`, because the loop is inside `bench::timeEach`, which goes on iterating and books a median at the end. An exception leaves that loop before anything is booked, and `printRatio` then prints its existing "(not run)" for the missing label. I give the three functions that hold the benchmark loops a function try block that turns the exception into `SkipWithError`, which also lets their locals be destroyed first. If an earlier repetition has completed, its figure stays, and it is a figure of real payments.

I catch only the exception type raised for these failures. `FeeCollection::pay` throws its own `AppError` when it cannot write, and that already stops the program loudly, so I leave it as it is. The cost to the raw side is a few integer comparisons, plus a copy of the constant date texts, which are now bound like the other values. I expect this to vanish beside a transaction, though it still has to be checked by a run.

There is no unit test of a benchmark, so the check is by use. A plain run should print all its ratios. A run with two repetitions should report the error for `paymentsInTurn` at 10,000 rows and print "(not run)" on its line. Misspelling a column in one raw statement for a moment should end both raw benchmarks and `paymentsInTurn` with the engine's message. If one of the present statements has been failing silently all along, the first run shows it, and that is a result I want to see.

@@ -5,29 +5,46 @@
 // A second raw transaction also writes the audit row the program keeps of every payment; a third
 // figure takes a program payment and such a raw one in turn, so that the order of the runs favours
 // neither.
+// Only whole payments are timed: a raw payment the engine refuses, or a file with no unpaid house
+// left (many repetitions use them up), ends the benchmark with an error and books no figure.
 #include "collection/fee_collection.h"
 #include "fee_history.h"
 
 #include <sqlcipher/sqlite3.h>
 
+#include <initializer_list>
+#include <stdexcept>
+
 namespace {
 
 constexpr int kHouses = 8000;
 const qint64 kSizes[] = {10000, 100000, 1000000};
 
+// A payment that was not made as a whole. It ends its benchmark: timed like the others, it would
+// make its side look cheaper than it is.
+struct PaymentNotMade : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 struct PayFile {
     bench::Estate estate;
-    QStringList houses;  // every house number, each paid at most once
+    QStringList houses;  // the houses that owe a month, each paid at most once
     int next = 0;
     explicit PayFile(qint64 rows) : estate(kHouses, rows) {
-        Statement st(estate.dm.mainADOC, QStringLiteral("select [门牌号] from [房屋信息] order by [门牌号]"));
+        // The last month of the history may cover only some of the houses.
+        Statement st(estate.dm.mainADOC, QStringLiteral("select distinct [门牌号] from [物业费明细] "
+                                                        "where [是否已缴]=0 order by [门牌号]"));
         while (st.step()) houses << st.value(0).toString();
         // On a shared disk the wait for the commit to reach it swamps the rest; without that
         // wait (both sides alike) the ratio shows what the program itself adds.
         if (qEnvironmentVariableIntValue("QINGHE_BENCH_NO_SYNC") == 1)
             estate.dm.mainADOC.exec(QStringLiteral("PRAGMA synchronous=OFF"));
     }
-    QString nextHouse() { return houses.at(next++ % houses.size()); }
+    QString nextHouse() {
+        if (next == houses.size())
+            throw PaymentNotMade("all " + std::to_string(houses.size()) + " houses that owed a month are paid");
+        return houses.at(next++);
+    }
 };
 
 PayFile& file(qint64 rows) {
@@ -37,7 +54,7 @@
     return *f;
 }
 
-void programPayment(benchmark::State& state) {
+void programPayment(benchmark::State& state) try {
     PayFile& f = file(state.range(0));
     FeeCollection logic(f.estate.dm);
     logic.prepare();  // the window is opened once and takes one payment after another
@@ -54,77 +71,94 @@
     }
     bench::book()["program/" + std::to_string(state.range(0))] = bench::median(std::move(times));
     logic.close();
-}
-
-void exec(sqlite3* db, const char* sql) { sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+} catch (const PaymentNotMade& e) {
+    state.SkipWithError(e.what());
+}
+
+// Throws with the engine's message when one of its calls did not end as it should.
+void require(bool done, sqlite3* db, const char* what) {
+    if (!done) throw PaymentNotMade(std::string(what) + ": " + sqlite3_errmsg(db));
+}
+
+void exec(sqlite3* db, const char* sql) {
+    require(sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK, db, sql);
+}
+
+struct Finalize {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using RawStatement = std::unique_ptr<sqlite3_stmt, Finalize>;
 
 // The raw engine's payment; withAudit adds the audit row the program writes with every payment
 // (the one persistent write the bare payment leaves out).
 class RawPayer {
 public:
     RawPayer(sqlite3* db, bool withAudit) : db_(db), withAudit_(withAudit) {
-        sqlite3_prepare_v2(db, "insert into [操作日志] ([操作时间],[操作人员],[工作站],[操作类型],[门牌号],[单据编号],"
-                               "[变更前金额],[变更后金额],[说明]) values(?1,'超级用户','bench','收费',?2,?3,0,106.2,"
-                               "'收款方式：现金，费用金额：106.20')",
-                           -1, &audit_, nullptr);
-        sqlite3_prepare_v2(db, "insert into [收款单号] ([收费日期],[单据编号]) values(?1,?2)", -1, &number_, nullptr);
-        sqlite3_prepare_v2(db, "insert into [收款单] ([收费日期],[单据编号],[门牌号],[业主姓名],[费用金额],[实收金额],"
-                               "[优惠金额],[收款方式],[收款人],[备注]) values(?1,?2,?3,'业主',106.2,106.2,0,'现金','超级用户','')",
-                           -1, &receipt_, nullptr);
-        sqlite3_prepare_v2(db, "update [物业费明细] set [是否已缴]=1,[交费日期]=?1,[单据编号]=?2 where [门牌号]=?3 and [是否已缴]=0",
-                           -1, &paid_, nullptr);
-    }
-    ~RawPayer() {
-        sqlite3_finalize(number_);
-        sqlite3_finalize(receipt_);
-        sqlite3_finalize(paid_);
-        sqlite3_finalize(audit_);
+        audit_ = prepare("insert into [操作日志] ([操作时间],[操作人员],[工作站],[操作类型],[门牌号],[单据编号],"
+                         "[变更前金额],[变更后金额],[说明]) values(?1,'超级用户','bench','收费',?2,?3,0,106.2,"
+                         "'收款方式：现金，费用金额：106.20')");
+        number_ = prepare("insert into [收款单号] ([收费日期],[单据编号]) values(?1,?2)");
+        receipt_ = prepare("insert into [收款单] ([收费日期],[单据编号],[门牌号],[业主姓名],[费用金额],[实收金额],"
+                           "[优惠金额],[收款方式],[收款人],[备注]) values(?1,?2,?3,'业主',106.2,106.2,0,'现金','超级用户','')");
+        paid_ = prepare("update [物业费明细] set [是否已缴]=1,[交费日期]=?1,[单据编号]=?2 where [门牌号]=?3 and [是否已缴]=0");
     }
     RawPayer(const RawPayer&) = delete;
     RawPayer& operator=(const RawPayer&) = delete;
 
     void pay(const QString& houseNumber) {
         const QByteArray house = houseNumber.toUtf8();
-        // Numbers go on from one raw payer to the next: a repeated one would be refused and make
-        // that payment cheaper.
+        // Numbers go on from one raw payer to the next: a repeated one would be refused and end
+        // the benchmark.
         static int seq = 0;
         const QByteArray no = "RW261221" + QByteArray::number(++seq).rightJustified(5, '0');
         exec(db_, "begin");
-        sqlite3_bind_text(number_, 1, "2026-12-21", -1, SQLITE_STATIC);
-        sqlite3_bind_text(number_, 2, no.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(number_);
-        sqlite3_reset(number_);
-        sqlite3_bind_text(receipt_, 1, "2026-12-21 10:00:00", -1, SQLITE_STATIC);
-        sqlite3_bind_text(receipt_, 2, no.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(receipt_, 3, house.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(receipt_);
-        sqlite3_reset(receipt_);
-        sqlite3_bind_text(paid_, 1, "2026-12-21 10:00:00", -1, SQLITE_STATIC);
-        sqlite3_bind_text(paid_, 2, no.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(paid_, 3, house.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(paid_);
-        sqlite3_reset(paid_);
-        if (withAudit_) {
-            sqlite3_bind_text(audit_, 1, "2026-12-21 10:00:00", -1, SQLITE_STATIC);
-            sqlite3_bind_text(audit_, 2, house.constData(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(audit_, 3, no.constData(), -1, SQLITE_TRANSIENT);
-            sqlite3_step(audit_);
-            sqlite3_reset(audit_);
-        }
-        exec(db_, "commit");
+        try {
+            write(number_, "raw receipt number", {"2026-12-21", no.constData()});
+            write(receipt_, "raw receipt", {"2026-12-21 10:00:00", no.constData(), house.constData()});
+            write(paid_, "raw fee rows", {"2026-12-21 10:00:00", no.constData(), house.constData()});
+            // To the engine an update that finds no row is no error; here it is no payment.
+            if (sqlite3_changes(db_) == 0)
+                throw PaymentNotMade("raw fee rows: nothing unpaid for house " + house.toStdString());
+            if (withAudit_)
+                write(audit_, "raw audit row", {"2026-12-21 10:00:00", house.constData(), no.constData()});
+            exec(db_, "commit");
+        } catch (const PaymentNotMade&) {
+            // The benchmarks that follow use the same connection.
+            sqlite3_exec(db_, "rollback", nullptr, nullptr, nullptr);
+            throw;
+        }
     }
 
 private:
+    RawStatement prepare(const char* sql) {
+        sqlite3_stmt* st = nullptr;
+        const int rc = sqlite3_prepare_v2(db_, sql, -1, &st, nullptr);
+        RawStatement prepared(st);
+        require(rc == SQLITE_OK, db_, "raw statement");
+        return prepared;
+    }
+    // Binds the texts to ?1, ?2, ... and runs the statement to its end.
+    void write(const RawStatement& st, const char* what, std::initializer_list<const char*> texts) {
+        int index = 0;
+        for (const char* text : texts)
+            require(sqlite3_bind_text(st.get(), ++index, text, -1, SQLITE_TRANSIENT) == SQLITE_OK, db_, what);
+        const int rc = sqlite3_step(st.get());
+        sqlite3_reset(st.get());  // the engine keeps the message of a failed step
+        require(rc == SQLITE_DONE, db_, what);
+    }
+
     sqlite3* db_;
     bool withAudit_;
-    sqlite3_stmt *number_ = nullptr, *receipt_ = nullptr, *paid_ = nullptr, *audit_ = nullptr;
-};
-
-void rawPaymentOf(benchmark::State& state, bool withAudit) {
+    RawStatement number_, receipt_, paid_, audit_;
+};
+
+void rawPaymentOf(benchmark::State& state, bool withAudit) try {
     PayFile& f = file(state.range(0));
     RawPayer raw(f.estate.dm.mainADOC.handle(), withAudit);
     bench::timeEach(state, (withAudit ? "raw+audit/" : "raw/") + std::to_string(state.range(0)),
                     [&] { raw.pay(f.nextHouse()); });
+} catch (const PaymentNotMade& e) {
+    state.SkipWithError(e.what());
 }
 
 void rawPayment(benchmark::State& state) { rawPaymentOf(state, false); }
@@ -134,7 +168,7 @@
 // that neither side gains from running after the other (a later run finds the file's pages and
 // the journal warmer: run one after the other, the raw+audit figures came out below the raw ones
 // although they write a row more).
-void paymentsInTurn(benchmark::State& state) {
+void paymentsInTurn(benchmark::State& state) try {
     PayFile& f = file(state.range(0));
     FeeCollection logic(f.estate.dm);
     logic.prepare();
@@ -157,6 +191,8 @@
     bench::book()["in turn, program/" + std::to_string(state.range(0))] = bench::median(std::move(program));
     bench::book()["in turn, raw+audit/" + std::to_string(state.range(0))] = bench::median(std::move(bare));
     logic.close();
+} catch (const PaymentNotMade& e) {
+    state.SkipWithError(e.what());
 }
 
 }  // namespace
